The SQL translation tests run client statements for one company database, RJDEMO, because the helpers that return the translated text have that name built in. A translator that ignored the company it is given and always wrote RJDEMO would still satisfy every test that goes through them. Let a test name another company database, with RJDEMO remaining the default. Cover how the chosen name reaches "$$" tables in both dialects, how a database written out by the client is kept, and that ON scoping, parameter slots, the one-statement rule and the longest permitted name work with it.

The two wrappers, Sqlite and Postgres, pass the literal "RJDEMO" as the second argument of TranslateClientSql and return only the Text member. That keeps the tests short, but it means that no test using them can observe the companySchema parameter. The header documents "$$NAME" as becoming "<schema>.NAME", so the schema is half of that rule, and through the wrappers it has only ever one value.

The weakness is easy to state with an example. If the translator wrote a fixed RJDEMO in front of every "$$" table, Sqlite("SELECT * FROM $$MOCTA") would still give "SELECT * FROM RJDEMO.MOCTA", which is exactly the text expected for that company. A correct translator and a broken one give the same answer. The schema notes say that company tables live once per company database, so such a mistake would send one company's statement to another company's tables.

There is a second ambiguity. The header gives a separate rule for "X..NAME", which becomes "X.NAME" with X as the client wrote it. While the company is also RJDEMO, "RJDEMO..MOCTA" cannot show whether X was kept or replaced by the company schema, because both readings produce RJDEMO.MOCTA. Only a company that differs from X separates the two rules.

I give both wrappers a second parameter, company, which defaults to "RJDEMO". The existing calls pass one argument and therefore mean what they mean today, and a new case can name "TESTDB" next to its statement. The alternative is to call TranslateClientSql directly wherever the company matters, as the file comment already describes for the keyword and the parameter names. That would repeat the dialect argument and the Text member in every new expectation, and the wrappers exist to avoid precisely that. A second pair of wrappers for another company would only move the fixed name somewhere else.

The main check is a small table of client text, company and expected text, run through both dialects. One expected value is enough for each row because none of the rows has a placeholder, and the numbered form of placeholders is the only dialect difference that could appear in such statements; none of them has an ON condition either. "SELECT * FROM $$MOCTA" is translated for RJDEMO, TESTDB and _db2, so the same client text has to give three different results. With TESTDB the result is "SELECT * FROM TESTDB.MOCTA", which the present wrappers have no way to ask for.

The other rows separate the two rules. For TESTDB, "SELECT * FROM RJDEMO..MOCTA" has to stay with RJDEMO, and "SELECT * FROM $$MOCTA A, RJDEMO..MOCTB B" has to become "SELECT * FROM TESTDB.MOCTA A, RJDEMO.MOCTB B". The mixed statement matters most, since it shows that the choice is made per table rather than once per statement. A last row puts "$$MOCTA" inside a quoted text as well as in the table position, and only the table may receive the company name.

The ON conditions deserve the same treatment. On SQLite the translator adds an alias to a bare column that several tables share, which probably involves looking up the tables of the FROM list by name. That lookup should not depend on which schema stands in front of the table. I therefore run the statement already held in sql once more for TESTDB and compare the whole result: MOCTA.TA001<>TB001 and MOCTA.TA042=I.MF001 must still carry their aliases, and each "$$" table must carry TESTDB. The PostgreSQL result for TESTDB must not contain I.MF001, just as the existing check requires for RJDEMO.

Two rules have little to do with the company, but they must not be lost when it changes. The parameter check translates a lower-case delete for TESTDB on PostgreSQL and looks at the complete result: the text with $1 and $2, the keyword DELETE, and the slots "A" and "". This goes to TranslateClientSql itself, because the wrappers drop everything except the text. The refusal check uses "SELECT 1; DELETE FROM RJDEMO..MOCTA" with TESTDB and expects EOleError from both dialects, so a second statement that names a different database is refused in the same way as the others.

The name itself has a boundary worth pinning. The header allows an identifier of at most 63 bytes, and the existing check covers only the rejecting side, with 64 letters. I add the accepting side with a name of 63 letters, and I also use that name as the company, so that the translated table has to carry it whole and not shortened. I build the expected value from the same string, which avoids counting letters in a literal.

The comment at the top of the file says that the wrappers fix the company database to RJDEMO, and this stops being true, so it has to describe RJDEMO as the default and mention the new company checks. Everything expected here follows from the documented rules in the header and from results that the tests already require for RJDEMO. Nothing in the translator has to change for this, and the existing expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Runs client SQL through TranslateClientSql and compares the text it gives for SQLite with the
- * text it gives for PostgreSQL. Two small wrappers fix the company database to RJDEMO and keep
- * just the translated text, so a test can put one client statement beside both results. Where the
- * keyword or the parameter names matter, a test calls the translator itself. The remaining checks
- * cover the refusal of a second statement, the table names added to ON conditions for SQLite, and
- * the quoting and identifier helpers.
+ * text it gives for PostgreSQL. Two small wrappers keep just the translated text, so a test can
+ * put one client statement beside both results; the company database is RJDEMO unless a test names
+ * another. Where the keyword or the parameter names matter, a test calls the translator itself.
+ * The remaining checks cover the choice of the company database, the refusal of a second statement,
+ * the table names added to ON conditions for SQLite, and the quoting and identifier helpers.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,12 @@
 
 namespace {
 
-AnsiString Sqlite(const AnsiString& sql) { return TranslateClientSql(sql, "RJDEMO", TSqlDialect::Sqlite).Text; }
-AnsiString Postgres(const AnsiString& sql) { return TranslateClientSql(sql, "RJDEMO", TSqlDialect::Postgres).Text; }
+AnsiString Sqlite(const AnsiString& sql, const AnsiString& company = "RJDEMO") {
+  return TranslateClientSql(sql, company, TSqlDialect::Sqlite).Text;
+}
+AnsiString Postgres(const AnsiString& sql, const AnsiString& company = "RJDEMO") {
+  return TranslateClientSql(sql, company, TSqlDialect::Postgres).Text;
+}
 
 }  // namespace
 
@@ -51,12 +55,23 @@
   ASSERT_EQ(statement.ParamNames.size(), 2u);
   EXPECT_EQ(statement.ParamNames[0], "A");
   EXPECT_EQ(statement.ParamNames[1], "");
+  // Another company database changes the table's schema and leaves keyword and slots alone.
+  TClientStatement other =
+      TranslateClientSql("delete from $$MOCTA where TA001=:A and TA002=?", "TESTDB", TSqlDialect::Postgres);
+  EXPECT_EQ(other.Text, "delete from TESTDB.MOCTA where TA001=$1 and TA002=$2");
+  EXPECT_EQ(other.Keyword, "DELETE");
+  ASSERT_EQ(other.ParamNames.size(), 2u);
+  EXPECT_EQ(other.ParamNames[0], "A");
+  EXPECT_EQ(other.ParamNames[1], "");
 }
 
 TEST(SqlTextTest, RefusesASecondStatement) {
   EXPECT_THROW(Sqlite("SELECT 1; DELETE FROM $$MOCTA"), EOleError);
   // An empty statement in between does not hide the second one.
   EXPECT_THROW(Sqlite("SELECT 1;;SELECT 2"), EOleError);
+  // Nor does it help the second one to name a database other than the company's.
+  EXPECT_THROW(Sqlite("SELECT 1; DELETE FROM RJDEMO..MOCTA", "TESTDB"), EOleError);
+  EXPECT_THROW(Postgres("SELECT 1; DELETE FROM RJDEMO..MOCTA", "TESTDB"), EOleError);
   // A semicolon inside a text ends nothing, and a closing one may be followed by blanks.
   EXPECT_NO_THROW(Sqlite("SELECT ';' FROM T ;  "));
 }
@@ -72,6 +87,12 @@
             "SELECT I.MF004 FROM RJDEMO.MOCTA AS MOCTA LEFT JOIN RJDEMO.MOCTB AS MOCTB ON MOCTA.TA002=TB002 AND "
             "MOCTA.TA001<>TB001 LEFT JOIN RJDEMO.CMSMF AS I ON MOCTA.TA042=I.MF001 LEFT JOIN RJDEMO.MOCTA AS J ON "
             "MOCTA.TA024=J.TA001 LEFT JOIN RJDEMO.ADMMF AS L ON MOCTA.CREATOR=L.MF001 WHERE MOCTA.TA001='1'");
+  // The aliases do not depend on the company database.
+  EXPECT_EQ(Sqlite(sql, "TESTDB"),
+            "SELECT I.MF004 FROM TESTDB.MOCTA AS MOCTA LEFT JOIN TESTDB.MOCTB AS MOCTB ON MOCTA.TA002=TB002 AND "
+            "MOCTA.TA001<>TB001 LEFT JOIN TESTDB.CMSMF AS I ON MOCTA.TA042=I.MF001 LEFT JOIN TESTDB.MOCTA AS J ON "
+            "MOCTA.TA024=J.TA001 LEFT JOIN TESTDB.ADMMF AS L ON MOCTA.CREATOR=L.MF001 WHERE MOCTA.TA001='1'");
+  EXPECT_EQ(Postgres(sql, "TESTDB").find("I.MF001"), AnsiString::npos);
   // PostgreSQL scopes them itself.
   EXPECT_EQ(Postgres(sql).find("I.MF001"), AnsiString::npos);
   // A derived table hides its columns: nothing is guessed.
@@ -81,6 +102,28 @@
   EXPECT_EQ(Sqlite(derived).find("I.MF001"), AnsiString::npos);
 }
 
+// "$$" stands for the company database of the call; a database the client writes out itself is kept.
+TEST(SqlTextTest, PutsTheChosenCompanyDatabaseBeforeItsTables) {
+  struct {
+    const char* Client;
+    const char* Company;
+    const char* Expected;
+  } cases[] = {
+      {"SELECT * FROM $$MOCTA", "RJDEMO", "SELECT * FROM RJDEMO.MOCTA"},
+      {"SELECT * FROM $$MOCTA", "TESTDB", "SELECT * FROM TESTDB.MOCTA"},
+      {"SELECT * FROM $$MOCTA", "_db2", "SELECT * FROM _db2.MOCTA"},
+      {"SELECT * FROM RJDEMO..MOCTA", "TESTDB", "SELECT * FROM RJDEMO.MOCTA"},
+      {"SELECT * FROM $$MOCTA A, RJDEMO..MOCTB B", "TESTDB", "SELECT * FROM TESTDB.MOCTA A, RJDEMO.MOCTB B"},
+      {"SELECT '$$MOCTA' FROM $$MOCTA", "TESTDB", "SELECT '$$MOCTA' FROM TESTDB.MOCTA"},
+  };
+  // Without placeholders both dialects give the same text.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(AnsiString(c.Company) + ": " + c.Client);
+    EXPECT_EQ(Sqlite(c.Client, c.Company), c.Expected);
+    EXPECT_EQ(Postgres(c.Client, c.Company), c.Expected);
+  }
+}
+
 TEST(SqlTextTest, QuotesAndIdentifiers) {
   EXPECT_EQ(QuoteSqlText("O'Neil"), "'O''Neil'");
   EXPECT_EQ(QuoteSqlText(""), "''");
@@ -88,4 +131,9 @@
   EXPECT_TRUE(IsSqlIdentifier("_db2"));
   for (const char* name : {"", "2DB", "RJ DEMO", "RJDEMO;", "x\"y", "a.b"}) EXPECT_FALSE(IsSqlIdentifier(name)) << name;
   EXPECT_FALSE(IsSqlIdentifier(AnsiString(64, 'a')));
+  // The longest name allowed also serves as a company database, uncut.
+  const AnsiString longest(63, 'a');
+  EXPECT_TRUE(IsSqlIdentifier(longest));
+  EXPECT_EQ(Sqlite("SELECT * FROM $$MOCTA", longest), "SELECT * FROM " + longest + ".MOCTA");
+  EXPECT_EQ(Postgres("SELECT * FROM $$MOCTA", longest), "SELECT * FROM " + longest + ".MOCTA");
 }
